The test that checks which date and number forms follow the regional setting writes out the plain form in full for every setting that falls back to it. The same four expected texts stand three times, and the moments being checked are built anew in each expectation. If the plain form ever changes, three rows have to be corrected alike, and a reader must compare strings to see that these settings share one result. State the plain expectation and the checked moments once each, while every setting keeps its present inputs and expected texts.

FormsFollowTheSettingWhereTheCodePageCanWriteThem is a table test. Each Fall carries a name, a QLocale, an interface language and four expected texts: morgens, abends, tag and zahl. The loop sets the region, takes the form from Ansiform::ausEinstellung() and compares four outputs with those texts. The checks themselves are good. What is awkward is how the expected values and the inputs are written down.

The rows for ar_EG, fa_IR and nus_SS carry the same four strings: "2026-12-14 05:56:00", "2026-12-14 17:56:00", "14/12/2026" and "-6.5". That is the plain form which Ansiform documents for settings that the code page cannot write whole. In the table, however, nothing says that these three results are one and the same thing. A typing slip in one row would look like a deliberate difference between settings, and a change to the plain form would have to be repeated three times.

The inputs have a smaller version of the same problem. QDate(2026, 12, 14) stands three times in the expectations, twice inside a QDateTime and once alone. All three must name the same day, because the expected texts of a row all speak of that day. I want one date, with both moments derived from it, so that the morning, the afternoon and the short date cannot drift apart.

I therefore group the four expected texts in a small struct, Formen, which Fall holds as its member erwartet, and I define one constant, schlicht, for the plain form. A row that takes the plain form then ends in schlicht, and a row with forms of its own lists its four texts in inner braces. The alternative is a flag in Fall that says "plain", with the loop choosing the expected texts. That would put a branch into the test and leave unused text fields in the flagged rows, so I prefer a value that the row simply names. Moving the three plain settings into a test of their own would duplicate the loop instead.

Take ar_EG as an example. Under the present lines, the row compares datumZeit for 05:56 with "2026-12-14 05:56:00", datumZeit for 17:56 with "2026-12-14 17:56:00", datum with "14/12/2026" and zahl with "-6.5", all read from the row itself. Under the new lines, the same four comparisons read the same four texts from schlicht. For de_DE, the row still holds "14.12.2026 05:56:00", "14.12.2026 17:56:00", "14.12.2026" and "-6,5", now inside the inner braces. No expected text changes for any setting.

Two rows need some care. The C locale with the German interface also expects "-6.5", but its dates are "14.12.2026 05:56:00" and so on, so it keeps its own four texts and must not use schlicht. For nus_SS, the comment above the test speaks only of the plain date and time, and its short date and decimal sign are probably its own forms that happen to read the same. Sharing the constant is still right, because the row states which texts come out and not by which path they were chosen.

On the technical side, Formen holds const char* members like the present Fall, so schlicht can be constexpr, and the comparisons keep converting with QString::fromUtf8. I do not switch the members to QString, since that would need a literal macro around each text or rely on implicit conversion from char arrays, which the build may forbid. The date and the two moments are built once, before the region is set. They are plain values without any text form, and RegionGesetzt changes only the default locale and the interface language, so building them earlier makes no difference to what is compared.

Nothing outside this test has to change, and no new case is needed, because the purpose is to state the same expectations more clearly. What the test must go on pinning down is all four outputs for each of the seven settings, with the case name in SCOPED_TRACE, so that a failure still names its setting. Only the expression text that a failing comparison prints will differ, for instance f.erwartet.tag in place of f.tag.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The texts a form is to write for 14 December 2026, at 5:56 and at 17:56, and for the number -6.5.
+struct Formen
+{
+    const char* morgens;
+    const char* abends;
+    const char* tag;
+    const char* zahl;
+};
+
+/// The same as the plain form writes them.
+constexpr Formen schlicht{"2026-12-14 05:56:00", "2026-12-14 17:56:00", "14/12/2026", "-6.5"};
 
 // A leak-test result stored under Arabic settings went to the supplier as "Vol.=12?34 [ccm]":
 // the code page has no Arabic decimal sign. Digits, signs and marks become plain; a letter of
@@ -44,39 +56,38 @@
 // take the plain date and time for both, so that the two read apart.
 TEST(Ansiform, FormsFollowTheSettingWhereTheCodePageCanWriteThem)
 {
+    const QDate tag(2026, 12, 14);
+    const QDateTime morgens(tag, QTime(5, 56));
+    const QDateTime abends(tag, QTime(17, 56));
+
     struct Fall
     {
         const char* name;
         QLocale locale;
         const char* sprache;
-        const char* morgens;
-        const char* abends;
-        const char* tag;
-        const char* zahl;
+        Formen erwartet;
     };
     const Fall faelle[] = {
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "EN ", "14.12.2026 05:56:00", "14.12.2026 17:56:00",
-         "14.12.2026", "-6,5"},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "DE ", "12/14/2026 5:56:00 AM",
-         "12/14/2026 5:56:00 PM", "12/14/2026", "-6.5"},
-        {"C, German interface", QLocale::c(), "DE ", "14.12.2026 05:56:00", "14.12.2026 17:56:00", "14.12.2026", "-6.5"},
-        {"es_ES: no brackets of a time zone", QLocale(QLocale::Spanish, QLocale::Spain), "EN ", "14/12/2026 5:56:00",
-         "14/12/2026 17:56:00", "14/12/2026", "-6,5"},
-        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), "EN ", "2026-12-14 05:56:00", "2026-12-14 17:56:00",
-         "14/12/2026", "-6.5"},
-        {"fa_IR", QLocale(QLocale::Persian, QLocale::Iran), "EN ", "2026-12-14 05:56:00", "2026-12-14 17:56:00",
-         "14/12/2026", "-6.5"},
-        {"nus_SS", QLocale(QLocale::Nuer, QLocale::SouthSudan), "EN ", "2026-12-14 05:56:00", "2026-12-14 17:56:00",
-         "14/12/2026", "-6.5"},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "EN ",
+         {"14.12.2026 05:56:00", "14.12.2026 17:56:00", "14.12.2026", "-6,5"}},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "DE ",
+         {"12/14/2026 5:56:00 AM", "12/14/2026 5:56:00 PM", "12/14/2026", "-6.5"}},
+        {"C, German interface", QLocale::c(), "DE ",
+         {"14.12.2026 05:56:00", "14.12.2026 17:56:00", "14.12.2026", "-6.5"}},
+        {"es_ES: no brackets of a time zone", QLocale(QLocale::Spanish, QLocale::Spain), "EN ",
+         {"14/12/2026 5:56:00", "14/12/2026 17:56:00", "14/12/2026", "-6,5"}},
+        {"ar_EG", QLocale(QLocale::Arabic, QLocale::Egypt), "EN ", schlicht},
+        {"fa_IR", QLocale(QLocale::Persian, QLocale::Iran), "EN ", schlicht},
+        {"nus_SS", QLocale(QLocale::Nuer, QLocale::SouthSudan), "EN ", schlicht},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const RegionGesetzt region(f.locale, QString::fromLatin1(f.sprache));
         const Ansiform form = Ansiform::ausEinstellung();
-        EXPECT_EQ(form.datumZeit(QDateTime(QDate(2026, 12, 14), QTime(5, 56))), QString::fromUtf8(f.morgens));
-        EXPECT_EQ(form.datumZeit(QDateTime(QDate(2026, 12, 14), QTime(17, 56))), QString::fromUtf8(f.abends));
-        EXPECT_EQ(form.datum(QDate(2026, 12, 14)), QString::fromUtf8(f.tag));
-        EXPECT_EQ(form.zahl(QStringLiteral("-6.5")), QString::fromUtf8(f.zahl));
+        EXPECT_EQ(form.datumZeit(morgens), QString::fromUtf8(f.erwartet.morgens));
+        EXPECT_EQ(form.datumZeit(abends), QString::fromUtf8(f.erwartet.abends));
+        EXPECT_EQ(form.datum(tag), QString::fromUtf8(f.erwartet.tag));
+        EXPECT_EQ(form.zahl(QStringLiteral("-6.5")), QString::fromUtf8(f.erwartet.zahl));
     }
 }
 
